Reading the phone's notice count in the navigation server tests costs fixed time. `PhoneGot` checks the inbox in 5 ms steps and then always sleeps another 10 ms, even when no notice is expected. Every sequence that checks the phone pays this, and the 10 ms is also a guess: a surplus notice that arrives later goes uncounted. The count should be ready as soon as the phone has received what is queued for it. A lost notice must still fail the count after about two seconds instead of hanging, and a surplus one must still show up.

`PhoneGot` exists because the phone's notices reach its `Inbox` on another task, so the test thread has to wait before it can read the count. Today it waits by the clock. It compares `phone_.size()` with `n`, sleeps 5 ms if there are too few, and repeats this up to 400 times. Then it sleeps 10 ms more, whatever the count is, to give a surplus notice time to land. Nothing in `Inbox` can wake the test thread, which is why sleeping is the only tool it has.

Two example values show the cost. With `n` equal to 0, the loop does not run at all, yet the call still takes at least 10 ms. With `n` equal to 2 and the second notice arriving 1 ms after the first check, the thread sleeps the full 5 ms, sees 2, and sleeps 10 ms more, so about 15 ms pass for something that was ready after 1 ms. The test's own work for such a sequence is probably small enough for these sleeps to matter.

The first half is a plain condition variable problem. `Inbox` already has a mutex around `states`, so I can add a condition variable beside it, signal it from the function that `recorder` returns, and let the test thread wait with a predicate and a two-second limit. In the `n` equal to 2 example, the wait then ends when the second notice is stored. When only one of two notices ever comes, the wait gives up after two seconds and the count is still 1, so the comparison fails as it does today.

The second half needs more care, because no event says that nothing more is coming. Shortening the 10 ms would make the surplus check weaker, and waiting 10 ms for one notice too many would keep the full cost whenever the test passes. The hub offers something better: each phone has its own queue, and its connection takes one notification at a time. If I send the phone a notification of a different method after the work is done, its arrival means that whatever was queued before it has arrived too. `NotifyClient` is public and addresses one client by id, so the app's inbox is not involved.

This turns the surplus check from a time guess into an order guarantee. Suppose `n` is 1 and two notices are queued, the second delivered 30 ms after the first. Today the call returns 1 and the surplus goes unnoticed. With the mark, the call returns 2, because the mark sits behind both notices. It does rely on the server having queued its notices before the operation returns. The test probably leans on the same property for the app's count, and I keep the wait for `n` in front of the mark, so that an expected notice queued slightly late is still waited for.

The mark must not disturb what is counted. `recorder` stores a state only for `quillmar/acpNav/didChange`, and I count marks in a separate member, so `size()` keeps its meaning. I compare the number of marks received with the number sent, not a single flag, so a second call of `PhoneGot` on the same `Env` waits for its own mark and is not satisfied by the first. If a mark is ever lost, that wait also ends after two seconds, and the call still returns the true number of states.

Locking follows from the design. The recorder now takes the mutex for any method, because a mark changes shared data as well, and it signals while it still holds the lock. That way the test thread cannot wake, finish and destroy the inbox while the recorder is still using the condition variable. The predicates read `states` and `marks` under the same mutex, and only the test thread touches the count of marks sent.

The rest is small. The file needs `<condition_variable>`, and `<thread>` can go, since the two sleeps in `PhoneGot` appear to be its only use. The comments about polling and about the extra pause become false and have to change with the code. I add no new test, because the existing comparison of `PhoneGot` with the expected number already pins the behaviour: too few notices, too many, and none at all.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "api/registry.h"
 #include "methods/origin.h"
@@ -36,22 +36,35 @@
 
 // What one client received.
 struct Inbox {
-  // The phone's notices arrive on another task while the test thread polls size(), so both sides
+  // A notification of this method is no notice of the server: the test sends it to learn that
+  // everything queued before it has arrived.
+  static constexpr const char* kMark = "test/mark";
+  // The phone's notices arrive on another task while the test thread waits for them, so both sides
   // take this lock.
   std::mutex mu;
+  std::condition_variable arrived;
   std::vector<core::Json> states;
+  size_t marks = 0;
   size_t size() {
     std::lock_guard lk(mu);
     return states.size();
   }
+  // Returns once done holds, or after two seconds. done runs with the lock held, so it reads the
+  // members directly and must not call size().
+  template <typename Pred>
+  void waitUntil(Pred done) {
+    std::unique_lock lk(mu);
+    arrived.wait_for(lk, std::chrono::seconds(2), done);
+  }
   remote::NotifyFunc recorder() {
     // The function captures this, so the Inbox must stay alive and in place while the hub may
-    // still call it. Notices of other methods are accepted but not counted.
+    // still call it. Marks are counted apart; other methods are accepted but not counted.
     return [this](const core::Context&, const std::string& method, const core::Json& params) -> core::Status {
-      if (method == "quillmar/acpNav/didChange") {
-        std::lock_guard lk(mu);
-        states.push_back(params["state"]);
-      }
+      std::lock_guard lk(mu);
+      if (method == "quillmar/acpNav/didChange") states.push_back(params["state"]);
+      if (method == kMark) ++marks;
+      // Signalled under the lock, so a woken test cannot destroy the Inbox during the call.
+      arrived.notify_all();
       return {};
     };
   }
@@ -166,14 +179,16 @@
     return out;
   }
 
-  // The phone's queue is drained by its own task: wait until it has n.
+  // The phone's queue is drained by its own task: wait until it has n, then
+  // until the queue is drained.
   size_t PhoneGot(size_t n) {
-    // Polls up to 400 times 5 ms, about two seconds, so a lost notice fails the count instead of
-    // hanging the test.
-    for (int i = 0; i < 400 && phone_.size() < n; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The extra pause gives a surplus notice time to arrive; without it, one notice too many could
-    // be missed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait is bounded, so a lost notice fails the count instead of hanging the test.
+    phone_.waitUntil([&] { return phone_.states.size() >= n; });
+    // The mark goes in behind every notice already queued, so one notice too many has been counted
+    // by the time the mark arrives.
+    hub_.NotifyClient(kPhone, Inbox::kMark, core::Json::object());
+    ++marksSent_;
+    phone_.waitUntil([&] { return phone_.marks >= marksSent_; });
     return phone_.size();
   }
 
@@ -183,6 +198,7 @@
   nav::Server server_;
   remote::Hub hub_;
   Inbox app_, phone_;
+  size_t marksSent_ = 0;  // by PhoneGot, on the test thread alone
   std::function<void()> unregister_;
   std::map<std::string, methods::RequestClient> clients_;
 };
